When a TQuery statement is slow, touches no rows or fails, nothing shows what was sent, to which database, or whether the time went on waiting for the statement lock. Cached updates are just as opaque: changes without a statement stay in memory silently, and a failed batch does not say which change stopped it.

We want an opt-in trace on standard error, switched on by setting the environment variable TQUERY_TRACE. It should cover running, opening and applying updates, and report parameters without their values. With the variable unset, results and exceptions must stay as they are.

ExecSQL converts the parameters, finds the database, takes its statement lock, runs the text and stores the row count in rowsAffected_. OpenSource follows the same path with Query and then reads the first row. Neither leaves any record of what it did. The caller gets a count, an open data set or an exception, and none of these says what text went to which database or how long it took.

The lock makes the missing timing worse. Every statement on a database is serialised by StatementLock, so a slow ExecSQL can mean a slow statement, or a fast one that queued behind another thread. Those two cases need opposite remedies, and from outside they look identical. A useful trace therefore has to report the wait and the run as two numbers, not as one total.

ApplyChanges has two silent outcomes. When no pending change has a statement, it returns at the `if (!writes) return;` line and the caller cannot tell that nothing was written. In a mixed batch, the bool that Apply returns is thrown away, although false means that the statement wrote nothing. When Apply raises, the exception leaves the loop without the position or the kind of the change that caused it.

I consider enriching the exception messages instead, but I decide against it. Those texts reach callers and probably users, and something may compare them. Longer messages would also do nothing for the slow statement or for the one that succeeds with zero rows. A separate trace that is off by default leaves every message and exception type alone.

The switch is an environment variable, TQUERY_TRACE, because a property would need a declaration in the header and every creator of a query would then have to set it. Many short-lived queries are built in different parts of the program, so a process-wide switch is the practical one. It is read once, in a function-local static, so turning the trace on means restarting the process. An empty value counts as off.

Output goes to standard error. Each line is assembled completely and handed to a single fputs call, so that lines from two threads working on different databases should not interleave. A trace file would bring a path, an open failure and a stream lifetime to manage, and redirecting standard error gives the same result for whoever needs a file.

For ExecSQL and OpenSource I use a small scoped object, CallTrace, which writes its line in its destructor. This covers each way out of the function after CheckText, including an unbound parameter, an unknown database and an engine error, without wrapping either body in a try block. If Done is never called, an exception is leaving the function and the line says that the call failed. The price is that this line does not carry the exception's message, but the message still travels to the caller unchanged.

The position of the object matters. I create it before EngineParams, so a conversion failure is traced, and before the lock_guard, so it is destroyed after the lock is released. Except inside an ApplyChanges batch, which holds the same lock around its nested statements, the line is therefore written without making other statements wait for the output. Locked is called directly after the guard and before db.Connection(), so the time to open a connection counts as running and not as waiting.

Take an ExecSQL on a database named base with the text UPDATE ITEM SET QTD = :QTD WHERE ID = :ID, a float for QTD, an integer for ID and no matching row. Today rowsAffected_ becomes 0 and that is all anyone can learn. With the trace on, the line reads like `TQuery [base] exec: 0 rows changed, waited 0 ms, ran 2 ms | UPDATE ITEM SET QTD = :QTD WHERE ID = :ID | :QTD type 6 :ID type 3`, where the times are only illustrative. If ID was never given anything, the exception is the same as now and the line says `failed before it took the statement lock`, with `:ID unbound` at the end.

Parameters appear by name, by data type number and with a null or unbound mark, and their values are left out on purpose. Values can be personal data or file contents of several megabytes, and the type and null state already explain most surprises. The statement text is written as it stands, so a literal typed into the SQL does show up, which is one more reason for the trace to be opt-in. Line breaks and tabs in the text become blanks, so that one call stays on one line.

Opening has a diagnostic need of its own. KindOf receives the column description and the first row's value, if there is a row. When a column is not a date, has no declared type and has a null first value or no first row, there is nothing real to decide from, and later rows may not fit the kind that was chosen. I write a line for such a column with the type number actually stored in columns, so the trace reports the decision and does not restate the rule. These lines come before the line of the open itself, because that one is written when the function ends.

The Done call in OpenSource has to stand before the cursor is released. The cols reference belongs to the cursor, and an empty result resets cursor_ a few lines further down, so reading cols.size() after that would use a dangling reference. The outcome also distinguishes `columns, first row read` from `columns, no rows`, which answers the common question of whether an empty grid comes from the query or from somewhere later.

In ApplyChanges the loop gets an index and a try block. Suppose three changes are applied and the second, a modify, matches no record, so that Apply raises "Update failed". Today the caller sees only that text. With the trace on there is also `apply: modify 2 of 3 failed: Update failed`, and the bare `throw;` passes the same exception on, so SavePointGuard still goes without Keep. On success the closing line gives the number written out of the total, and it comes after Keep because before that the batch can still fail. The early return now reports that no change has a statement.

Tests should pin down that, with the variable unset, standard error stays empty and counts, kinds and exceptions match today's. With it set before the process first uses a query, the cases worth having are a statement changing zero rows, an unbound parameter, an untyped column over an empty result, a batch failing at its second change and a batch with one blank statement. A check that a parameter's value does not appear in the output is also worthwhile. Because the switch is read once, the traced cases need a process of their own.

@@ -15,7 +15,13 @@
 #include "platform/data/TDatabase.h"
 #include "platform/data/TUpdateSQL.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -120,6 +126,97 @@
 }
 
 namespace {
+
+// The trace is on when the environment variable TQUERY_TRACE holds a text that is not empty. It
+// is read once, so the trace is on or off for the whole run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TQUERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void TraceLine(const std::string& databaseName, const std::string& what)
+{
+    std::fputs(("TQuery [" + databaseName + "] " + what + "\n").c_str(), stderr);
+}
+
+const char* KindName(TUpdateKind kind)
+{
+    return kind == ukModify ? "modify" : kind == ukInsert ? "insert" : "delete";
+}
+
+// Traces one run of a query's statement: the line is written when the object goes, and a run
+// that never reached Done is reported as failed.
+class CallTrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    CallTrace(const TQuery& query, const char* call) : query_(query), call_(call)
+    {
+        if (TraceOn()) start_ = Clock::now();
+    }
+    ~CallTrace()
+    {
+        if (!TraceOn()) return;
+        // A trace that cannot be written must not replace the error that is on its way out.
+        try {
+            Write();
+        } catch (...) {
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // To be called once the statement lock is held: the time before it counts as waiting.
+    void Locked()
+    {
+        if (TraceOn()) locked_ = Clock::now();
+        reached_ = true;
+    }
+    void Done(std::int64_t count, const char* what)
+    {
+        count_ = count;
+        outcome_ = what;
+    }
+
+private:
+    static std::string Millis(Clock::duration d)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    void Write() const
+    {
+        std::string line = std::string(call_) + ": ";
+        if (outcome_ != nullptr) line += std::to_string(count_) + " " + outcome_;
+        else line += reached_ ? "failed" : "failed before it took the statement lock";
+        if (reached_) line += ", waited " + Millis(locked_ - start_) + ", ran " + Millis(Clock::now() - locked_);
+        std::string text = query_.Text();
+        for (char& c : text) if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        line += " | " + Trim(text) + " |";
+        // Parameters go by name and data type only; their values are never written.
+        const TParams& params = query_.Params();
+        for (int i = 0; i < params.Count(); ++i) {
+            const TParam& p = params[i];
+            line += " :" + p.Name();
+            if (!p.Bound()) line += " unbound";
+            else line += " type " + std::to_string(static_cast<int>(p.DataType())) + (p.IsNull() ? " null" : "");
+        }
+        TraceLine(query_.DatabaseName(), line);
+    }
+
+    const TQuery& query_;
+    const char* call_;
+    Clock::time_point start_;
+    Clock::time_point locked_;
+    bool reached_ = false;
+    std::int64_t count_ = 0;
+    const char* outcome_ = nullptr;
+};
 
 // The parameters as the engine takes them: a text or bytes as the parameter holds them, any
 // other value converted here and kept for the statement's call.
@@ -158,6 +255,8 @@
 {
     CheckInactive("run a statement");
     CheckText();
+    // Declared before the lock, so its line is written after the lock is released.
+    CallTrace trace(*this, "exec");
     // Parameters are converted before the lock is taken, so a conversion error never reaches the
     // connection.
     const EngineParams engine(params_);
@@ -166,19 +265,23 @@
     // The lock is held through RowsAffected, so no other statement on this database can change the
     // count in between.
     std::lock_guard<std::recursive_mutex> lock(db.StatementLock());
+    trace.Locked();
     DriverConnection& connection = db.Connection();
     // The handle Execute returns is released at once; only the row count is kept.
     connection.Execute(Text(), params).reset();
     rowsAffected_ = connection.RowsAffected();
+    trace.Done(rowsAffected_, "rows changed");
 }
 
 void TQuery::OpenSource(std::vector<TFieldDef>& columns)
 {
     CheckText();
+    CallTrace trace(*this, "open");
     const EngineParams engine(params_);
     const DriverParams& params = engine.Params();
     TDatabase& db = Database();
     std::lock_guard<std::recursive_mutex> lock(db.StatementLock());
+    trace.Locked();
     DriverConnection& connection = db.Connection();
     // The statement runs with the lock held. openOn_ records the database, so later fetches and
     // the release lock and unregister on that same database.
@@ -194,7 +297,13 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         const Variant* first = firstRowPending_ ? &firstRow_[i] : nullptr;
         columns.push_back(TFieldDef{cols[i].name, KindOf(cols[i], first), cols[i].size});
-    }
+        // Nothing told the kind of such a column, so later rows may not fit it.
+        if (TraceOn() && !cols[i].isDate && cols[i].declType.empty() && (first == nullptr || first->IsNull()))
+            TraceLine(databaseName_, "open: column '" + cols[i].name + "' has no declared type and no first value, " +
+                                         "opened as type " + std::to_string(static_cast<int>(columns.back().type)));
+    }
+    // Reported before the cursor may go, since cols belongs to it.
+    trace.Done(static_cast<std::int64_t>(cols.size()), firstRowPending_ ? "columns, first row read" : "columns, no rows");
     // With no rows the cursor is released at once, but the query stays registered with the
     // database until CloseSource.
     if (!firstRowPending_) cursor_.reset();
@@ -261,7 +370,11 @@
     if (updateObject_ == nullptr) throw EDatabaseError("No update object to apply the cached updates with");
     // When every update's statement is blank, nothing touches the database and the changes stay in
     // memory only.
-    if (!writes) return;
+    const std::string total = std::to_string(updates.size());
+    if (!writes) {
+        if (TraceOn()) TraceLine(databaseName_, "apply: 0 of " + total + " changes written, none has a statement");
+        return;
+    }
     TDatabase& db = Database();
     // The lock is recursive because each Apply runs a nested TQuery, whose ExecSQL takes this same
     // database's lock again on this thread.
@@ -271,6 +384,18 @@
     // has returned, so a failing update (for example 'Update failed' on zero rows) leaves the unit
     // without Keep.
     SavePointGuard unit(connection);
-    for (const PendingUpdate& u : updates) updateObject_->Apply(u.kind, *u.values, *u.old);
+    size_t written = 0;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const PendingUpdate& u = updates[i];
+        try {
+            if (updateObject_->Apply(u.kind, *u.values, *u.old)) ++written;
+        } catch (const std::exception& e) {
+            if (TraceOn())
+                TraceLine(databaseName_, std::string("apply: ") + KindName(u.kind) + " " + std::to_string(i + 1) +
+                                             " of " + total + " failed: " + e.what());
+            throw;
+        }
+    }
     unit.Keep();
-}
+    if (TraceOn()) TraceLine(databaseName_, "apply: " + std::to_string(written) + " of " + total + " changes written");
+}
